When a working copy conflicts on opening and the user chooses the server version, the local copy is deleted before the server version is fetched. If the fetch then yields nothing, for example because the connection drops, the user sees the could-not-open message and has also lost the draft, with no document in its place. In that case the draft should be back where it was, so that the user can try again or decide differently. If the copy cannot be secured beforehand, it should not be deleted, and the open should fail with the same message.

In the useServer case of openWithConflictHandling, manager_->deleteDocument(result->document) runs first, and service_->open is awaited afterwards. When that second open returns none, the only reaction is the couldNotOpen text. The open returns none when the document cannot be loaded or downloaded, so an ordinary connection failure at this moment is enough. The user agreed to exchange the draft for the server version, but ends up with neither.

The order cannot simply be reversed. The first open has just reported a conflict for this copy, and opening again with the copy still in place would probably report the same conflict. The deletion is what makes the service fetch the server version. I could instead download through the repository here and let LocalDocumentManager put the file in place, but that would repeat work that belongs to DocumentSyncService, including its handling of a copy saved during the download. I prefer to keep delete-then-open and make the deletion reversible.

So I copy the files of the document folder into a QTemporaryDir before deleting. If the second open returns none, I copy them back. On success nothing more is needed, because the temporary directory removes itself when the case block is left. Keeping the bytes in memory would also work, but documents can be large, and the copy has a metadata.json beside it that has to return too. Copying the files as they are covers both, and even an unreadable metadata.json comes back unchanged. Renaming the folder within the tenant directory would be cheaper, but it would leave an unknown folder where the manager looks for working copies, and I would have to check how that search treats it.

Take document 42 with Budget.docx and metadata.json in its folder, and a connection that fails right after the user picks the server version. Today the folder is deleted, reopened is empty, couldNotOpen is shown and the draft is gone. With the change, both files are in the temporary directory before the deletion, and after the empty reopened they are copied back into the folder. The user sees the same couldNotOpen text and the function still returns no result, but Budget.docx is there with its old metadata, so the next open probably asks the same question again.

If the temporary directory is invalid or a file cannot be copied, I throw std::runtime_error inside the existing try block, before deleteDocument is reached. The existing catch then logs the error with the document id, shows couldNotOpen and returns nothing. This is a visible difference: with a full temporary disk, choosing the server version is now refused, where today the copy would be deleted. I accept that, because an unsecured deletion is exactly what loses the draft.

An editor may still have the file open and save it again while the second open is running. Copying back must not overwrite that newer file, so the helper skips any name that already exists in the target. It carries on after a failed file, so that one failure does not hold back the rest. If putting the files back does fail, I switch off the automatic removal of the temporary directory and log where it is, since it then holds the last complete draft. Hidden files are left out, because partial downloads carry a dot prefix and are never a working copy.

The caller in the working copy actions needs no change, because the signature, the returned values and the message text stay as they are. The cost is one extra copy of the folder on disk each time the server version is chosen, made synchronously. For typical office documents this is probably not noticeable.

A test should answer the conflict with useServer, let the second open fail, and check that the file's bytes and metadata.json equal those from before and that couldNotOpen was shown once. A second test should let the open succeed and check that the server's bytes are in the folder, not the draft's. A third could write a new file under the same name while the download is failing and check that this newer file survives.

@@ -1,13 +1,19 @@
 /*
  * Puts the user's decisions around the sync service's open and upload. openWithConflictHandling
  * opens the working copy; on a conflict it asks chooseWhenOpening and then keeps the copy, uploads
- * it, or deletes it and opens again. saveWithConflictHandling checks the server first. It uploads
+ * it, or deletes it and opens again; when that second open yields nothing, the deleted copy is put
+ * back. saveWithConflictHandling checks the server first. It uploads
  * without asking only when the server is unchanged and was last changed by the current user;
  * otherwise it asks chooseWhenSaving. Failures it returns carry DocumentSyncTexts constants that
  * tell the caller why nothing was uploaded. No question is asked once the parish is no longer
  * shown.
  */
 #include "modules/documents/sync/document_sync_coordinator.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <stdexcept>
 
 #include "core/logging/app_logger.h"
 #include "modules/documents/data/document_repository.h"
@@ -20,6 +26,22 @@
 // An unset sink drops the text.
 void coordinatorShow(const std::function<void(const QString&)>& sink, const QString& text) {
   if (sink) sink(text);
+}
+
+// Copies the files of one folder into another, which is made when missing. A file already there
+// stays as it is; hidden files (partial downloads) are left out. False when anything could not be
+// copied; the other files are copied all the same.
+bool copyFolderFiles(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return false;
+  const QDir source(from);
+  const QDir target(to);
+  bool complete = true;
+  const QStringList names = source.entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QString copy = target.filePath(name);
+    if (!QFile::exists(copy) && !QFile::copy(source.filePath(name), copy)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -65,9 +87,15 @@
       co_return result;
     }
     case DocumentConflictChoice::useServer: {
+      // Holds the draft until the server version has arrived; removed with this block.
+      QTemporaryDir setAside;
+      QString copyDirectory;
       try {
-        // If deleting throws, the error is logged with the document id and nothing opens; the
-        // second open below is never reached.
+        // If setting aside or deleting throws, the error is logged with the document id and
+        // nothing opens; the second open below is never reached.
+        copyDirectory = manager_->documentDirectoryPath(result->document);
+        if (!setAside.isValid() || !copyFolderFiles(copyDirectory, setAside.path()))
+          throw std::runtime_error("the working copy could not be set aside");
         manager_->deleteDocument(result->document);
       } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Working copy could not be removed"),
@@ -79,7 +107,18 @@
       }
       // Opens with the caller's document, not the conflicting one from the first open.
       auto reopened = co_await service_->open(repository, document, messages.progress);
-      if (!reopened) coordinatorShow(messages.error, texts.couldNotOpen);
+      if (!reopened) {
+        // No server version came: the draft goes back, except over a file saved there meanwhile.
+        if (!copyFolderFiles(setAside.path(), copyDirectory)) {
+          // The files set aside are the last complete draft, so they stay on disk.
+          setAside.setAutoRemove(false);
+          AppLogger::error(QStringLiteral("Working copy could not be put back"),
+                           {.data = {{QStringLiteral("documentId"), QVariant::fromValue<qint64>(document.id)},
+                                     {QStringLiteral("setAsideIn"), setAside.path()}},
+                            .source = QStringLiteral("DocumentSyncCoordinator/openWithConflictHandling")});
+        }
+        coordinatorShow(messages.error, texts.couldNotOpen);
+      }
       co_return reopened;
     }
     case DocumentConflictChoice::cancel:
